When a temporary copy is captured, a file that only gained or lost its executable bit, or was moved or duplicated unchanged, is stored again as a new blob, and its size counts against `max_recovery_bytes`. Moving a few large files can therefore make the capture fail, although the lease's revision already holds all of that content.

When the revision already names the same bytes, as Git content or as a blob record, the recovered path should refer to that content with the mode the file has now. Its bytes should not count against the byte limit. The limit on the number of changes stays.

In `visit`, a file read from the copy is compared with at most one thing: the entry at its own path. If that entry has the same mode and size, its content is judged through `same_content_by_id`, and an equal file is dropped as unchanged. Every other file falls through to the same tail. Its size is added to `total`, the limits are checked, and `make_blob_entry` produces a new blob that goes into `blobs`.

That tail does not ask whether the content is new. A script that was only made executable fails the `entry->mode == mode` test, so its bytes are never compared at all. A file moved to another path has no entry there, so `entry` is null and the comparison is skipped as well. In both cases the lease's revision already names exactly these bytes, yet the capture compresses a second copy and charges it to the byte limit.

The cost is more than space. Suppose `max_recovery_bytes` is 1000 and the copy holds two tracked scripts of 600 bytes each, both changed from "100644" to "100755". Under the present lines `total` becomes 600 after the first and 1200 after the second, so the capture fails with "source recovery limit exceeded; import or explicitly discard before release". The user is told to discard or import work whose content is not new at all.

I want the lookup to go by content rather than by path. An `Entry` carries a `source` and an `oid`, and `same_content_by_id` already relies on the `oid` being the Git blob id for "git" and the BLAKE3 digest for "blob". An index of the revision's entries by `oid`, kept apart for those two sources, therefore answers whether some entry holds these bytes without reading any stored content. One lookup covers the mode change, the move and the duplicate.

A narrower option is to drop the mode from the comparison and handle only a mode change at the same path. That leaves moves storing everything again, and moving a directory of large files is the likelier way to reach the limit. Pairing deleted paths with new ones, as rename detection does, is more complicated and misses a duplicate whose source is still in place. The index needs no pairing and does not depend on the order in which paths are visited.

The hashing should not double up. Today `same_content_by_id` hashes the bytes itself, and a lookup after a failed comparison would compute the same Git id again. I move the two hashes into a small `ContentIds` object that computes each id when it is first asked for and keeps it. The comparison and the lookup share one such object per file, so an unchanged file still costs one hash, and an edited Git file does not have its Git id computed twice.

The index itself takes a walk over the whole tree and a copy of each distinct entry, which is noticeable for a large revision. I build it at the first lookup, and the lookup comes only after a file has failed the unchanged test. A copy in which no file differs never builds it. I copy entries instead of keeping pointers to what the tree's iterator yields, because how long those references stay valid still has to be checked, and a copy is safe either way.

When the lookup finds an entry, I take the copy, set its `mode` to the one just read, and record it under the new path. The mode has to come from the file, since the entry found may belong to another path with a different mode. In the example, both scripts keep their `source` and `oid`, get "100755", and leave `total` at 0, so the limit of 1000 is not reached and `blobs` gains nothing. If a third file with 700 bytes of new text is added, `total` becomes 700 and that file is stored as before.

The check on `changes.size()` against `max_results` must still apply to these paths, because each one is a change in the recovered revision. I therefore keep the combined limit check where it is and make only the addition to `total` conditional. The recording of a reused entry comes after that check. A capture that has too many moved files still fails with the same message as now.

Some sources are neither "git" nor "blob", and `same_content_by_id` answers nothing for them. I leave them out of the index, so a mode change on such a file is still stored as a new blob, as it is today. Comparing those by reading stored content for every candidate would be expensive. A "git" entry that names something other than a file's content should do no harm, since it is only found when its id equals the blob id of the bytes in hand.

Referring to existing content is safe only if that content lives as long as the recovered revision. The new revision probably has the lease's revision as its parent, so the content is already needed to read that parent. I still want to confirm that garbage collection counts entries inside a revision's changes whatever their source. `capture_lease_changes` keeps its signature and result, so the release of a lease and the configured runs that call it need no change.

Tests should pin a mode change on a Git file, checking that the recovered entry keeps its `oid` and has the new mode, and a move, checking that the new path names the old content. The same move should be repeated for a file whose entry comes from a blob record. One test should set `max_recovery_bytes` below the size of the moved files and expect success, and another should exceed `max_results` with moved files and expect the failure. Finally, a file with edited text should still arrive as a new blob and still count towards the byte limit.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/blobs.hpp"
@@ -39,29 +40,84 @@
   return platform::to_hex(bytes).substr(0, 8);
 }
 
-// Whether `bytes` are the content an entry names, judged by the entry's own object id: the Git
-// blob id for content kept in the repository, the BLAKE3 digest for content kept as a blob
-// record. An unchanged file then costs one hash of the bytes already read, not a read and a
+// The object ids one file's bytes have, each computed when first asked for and then kept. The
+// bytes are borrowed: no id may be asked for once they are gone.
+class ContentIds {
+ public:
+  explicit ContentIds(std::string_view bytes) : bytes_(bytes) {}
+
+  // The Git blob id, which names content kept in the repository.
+  Result<std::string> git_id() {
+    if (!git_id_) {
+      git_oid oid;
+      if (const int code = git_odb_hash(&oid, bytes_.data(), bytes_.size(), GIT_OBJECT_BLOB); code != 0) {
+        return git_fail(code);
+      }
+      git_id_ = oid_hex(oid);
+    }
+    return *git_id_;
+  }
+  // The BLAKE3 digest, which names content kept as a blob record.
+  const std::string& blob_id() {
+    if (!blob_id_) blob_id_ = blake3_hex(bytes_);
+    return *blob_id_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::string> git_id_;
+  std::optional<std::string> blob_id_;
+};
+
+// Whether the bytes of `ids` are the content an entry names, judged by the entry's own object
+// id. An unchanged file then costs one hash of the bytes already read, not a read and a
 // decompression of the stored content. None for a source this cannot judge.
-Result<std::optional<bool>> same_content_by_id(const Entry& entry, std::string_view bytes) {
-  if (entry.source == "git") {
-    git_oid oid;
-    if (const int code = git_odb_hash(&oid, bytes.data(), bytes.size(), GIT_OBJECT_BLOB); code != 0) {
-      return git_fail(code);
-    }
-    return std::optional<bool>(oid_hex(oid) == entry.oid);
-  }
-  if (entry.source == "blob") return std::optional<bool>(blake3_hex(bytes) == entry.oid);
+Result<std::optional<bool>> same_content_by_id(const Entry& entry, ContentIds& ids) {
+  if (entry.source == "git") return std::optional<bool>(TRELM_TRY(ids.git_id()) == entry.oid);
+  if (entry.source == "blob") return std::optional<bool>(ids.blob_id() == entry.oid);
   return std::optional<bool>();
 }
 
-// What one capture collects: the changed paths, their new blobs and the bytes read so far.
+// The content the lease's revision already holds, found by a file's ids. Indexed at the first
+// look-up, so a copy in which no file differs never pays for it.
+class HeldContent {
+ public:
+  explicit HeldContent(const VirtualTree& tree) : tree_(tree) {}
+
+  // An entry of the revision, at whatever path, that names the bytes of `ids`; none when no
+  // entry of a source judged by its id does.
+  Result<std::optional<Entry>> find(ContentIds& ids) {
+    if (!indexed_) build_index();
+    const std::string git_id = TRELM_TRY(ids.git_id());
+    if (const auto at = from_git_.find(git_id); at != from_git_.end()) return at->second;
+    if (const auto at = from_blobs_.find(ids.blob_id()); at != from_blobs_.end()) return at->second;
+    return std::nullopt;
+  }
+
+ private:
+  void build_index() {
+    for (auto at = tree_.begin(); at != tree_.end(); ++at) {
+      const Entry& entry = at->second;
+      if (entry.source == "git") from_git_.try_emplace(entry.oid, entry);
+      if (entry.source == "blob") from_blobs_.try_emplace(entry.oid, entry);
+    }
+    indexed_ = true;
+  }
+
+  const VirtualTree& tree_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, Entry> from_git_;
+  std::unordered_map<std::string, Entry> from_blobs_;
+};
+
+// What one capture collects: the changed paths, their new blobs and the bytes of new content.
 struct Capture {
   const Engine& engine;
   const TreeDir& dir;
   const Repository& repository;
   // What the last preparation wrote: a file still as it left it is unchanged without a read.
   const ExportStamps& written;
+  HeldContent held;
   GitReaderContext git;
   ChangeMap changes;
   BlobMap blobs;
@@ -99,8 +155,9 @@
     // The mode follows the owner-execute bit, so a script made executable in the copy comes
     // back as one; a file is unchanged only when both bytes and mode agree.
     const std::string_view mode = read.executable ? "100755" : "100644";
+    ContentIds ids(read.bytes);
     if (entry != nullptr && entry->mode == mode && entry->size == read.bytes.size()) {
-      const std::optional<bool> same = TRELM_TRY(same_content_by_id(*entry, read.bytes));
+      const std::optional<bool> same = TRELM_TRY(same_content_by_id(*entry, ids));
       if (same.has_value()) {
         if (*same) return {};
       } else {
@@ -108,9 +165,17 @@
         if (stored == read.bytes) return {};
       }
     }
-    total = saturating_add(total, read.bytes.size());
+    // Content the revision holds (a changed mode, a moved or duplicated file) is referred to, not
+    // stored again: it counts as a change, but not towards the bytes.
+    std::optional<Entry> known = TRELM_TRY(held.find(ids));
+    if (!known) total = saturating_add(total, read.bytes.size());
     if (total > config.max_recovery_bytes || changes.size() >= config.max_results) {
       return fail("source recovery limit exceeded; import or explicitly discard before release");
+    }
+    if (known) {
+      known->mode = mode;
+      changes[path] = std::move(known);
+      return {};
     }
     BlobEntry blob = TRELM_TRY(engine.make_blob_entry(std::move(read.bytes), mode));
     changes[path] = blob.entry;
@@ -138,7 +203,7 @@
 
   // Candidates in byte order: the revision's paths merged with those Git reported.
   const ExportStamps written = ExportStamps::load(lease_stamps_path(engine, lease.id).string());
-  Capture capture{engine, dir, repository, written, {}, {}, {}, 0};
+  Capture capture{engine, dir, repository, written, HeldContent(revision.tree), {}, {}, {}, 0};
   auto tracked = revision.tree.begin();
   auto other = reported.begin();
   while (tracked != revision.tree.end() || other != reported.end()) {
